When the allocation maps are made at the end of a new PST, each span's map comes from its free slot count, while the zeros for its tail start at its next free offset. Nothing checks that the two agree, or that the recorded blocks lie in used space. A bookkeeping mistake therefore gives a file with stored blocks marked free or overwritten with zeros, and the call reports success.

Making the maps should fail with the existing `ImpossibleCase` error in those cases, before any map page or tail is written. Sound files must come out as before.

`add_allocation_maps_to_pst` is where the bookkeeping of a new file becomes bytes on disk. It goes over `allocation_spans_` twice. The first loop turns `kSlotsPerSpan - span.free_slots` into an allocation map page, and the second writes zeros from `span.next_free_offset` for `free_slots * kSlotSize` bytes. Each span is thus described by two numbers that are supposed to say the same thing, and each loop relies on a different one for where the free space begins.

Nothing here compares them. The used slots are one run from the span's start, so `next_free_offset` plus the free bytes must always reach the span's end. If one number moves without the other, the map and the tail describe different spans. The only failure the map step reports is a count that the map itself refuses. Any disagreement within the normal range goes through quietly.

Such a mistake is conceivable because the numbers are not changed in one place only. `append_allocation_span` is public and takes whatever span it is given, and block placement, which searches with `first_fit_.first_with(slots)`, probably takes its slots in its own code. The comment at the top of this code already warns that counts are kept in two places and must be changed together. A final check before the maps are made is the natural companion to that warning.

Take span 0 as a first example. It starts at 0x4400, which is 17408, and opens with 3952 free slots and its next free offset at 18432. A block of 100 payload bytes takes 2 slots with its trailer, so afterwards the count should be 3950 and the offset 18560. Suppose that only the count is lowered and the block is written at 18432.

With the present lines the map marks 18 slots as used, which looks right. The tail, however, starts at 18432 and runs for 252800 bytes, so the zeros wipe the block and stop 128 bytes short of the span's end at 271360. The call still succeeds. With the new lines `span_adds_up` compares 18432 + 252800 = 271232 with 271360, finds them different, and the call returns `ImpossibleCase` before a map page goes out.

Checking that one sum is not enough. Suppose that the same block is recorded but neither number moves: 3952 free slots and offset 18432 agree perfectly, and the zeros still land on the block. So I also go through `block_btree_entries_` and require every block to end at or before its span's `next_free_offset`. Here the block ends at 18560, which is past 18432, and the file is refused.

The blocks allow one more useful comparison. They are recorded in the order they are written, and a span gives out its space from the front, so within one span each block must begin at or after the end of the previous one. I keep one offset per span, `taken_to`, which starts behind the span's map pages and moves to the end of each block in turn. Two blocks that share slots are caught this way without any sorting. A gap between blocks is allowed, since B-tree pages take slots too and are not among the block entries.

The expected state of a span comes from `allocation_span_layout(n)`, since the span number alone fixes it. Comparing `amap_offset` with that layout catches a span that is appended twice: the second copy sits at index 1 with offset 0x4400, where 0x42400 belongs. Today that writes two map pages to one offset. Comparing `free_slots` with the opening count catches a span whose numbers agree but reach back over its own map pages, which the zeros would then erase.

I considered checking in `append_allocation_span` instead. It returns void, so it has no way to report anything, and it sees a span only when it is appended, before most of its slots are taken. Checking on every block would repeat the work for each one and still miss a later mistake. One check at the end covers the final numbers, which are exactly the ones the maps and tails are made from.

The position of the check inside the function matters. A `free_slots` above `kSlotsPerSpan` makes the subtraction wrap round, and the map step already refuses that with its own error. I run the check after the loop that makes the maps, so this case keeps the error it gives now. I also run it before the first `add_page_to_pst` call of this function, so a refused file gets neither a map page nor a tail from it. Earlier writes, such as blocks, are already out by then, and the caller still has to treat the file as unfinished.

For the error I use `ImpossibleCase`. It already exists among the writer's kinds and says what this is: a state that correct bookkeeping cannot reach. The size of the input has nothing to do with it, so the too-large kind would mislead. An assertion would be the other candidate, but the function already returns a result, and a caller can act on an error where it could not act on an abort.

The arithmetic needs some care. `span_holding` rejects an offset below `kFirstSpanOffset` before subtracting, so the division never sees a wrapped value, and it rejects a span number at or beyond the number of spans before anything is indexed. `span_adds_up` bounds `free_slots` before multiplying it. An empty writer, with no spans and no blocks, passes and writes nothing, as it does today.

The cost is small. The check takes one pass over the spans and one over the block entries, with 8 bytes of extra memory per span and no reads from the file. Laying out a span again makes a short list of map pages that is thrown away, which is cheap next to the 512-byte map page made for the same span. For a sound file the pages and zeros are written in the same order as before, so the output does not change.

Tests should pin both directions. A writer with a few blocks and properly opened spans must still succeed. An appended span with only `free_slots` lowered, the same span appended twice, and a first span with 3960 free slots and offset 0x4600 must each give `ImpossibleCase`. A count of 3969 must keep the error from the map step. The cases with a misplaced block are harder to reach through the public functions, because `add_block_to_pst` makes the entry itself. I still have to check whether an appended span can provoke one.

@@ -12,7 +12,9 @@
 // alone fixes the span's offsets and map pages; pages and blocks then take slots from its front,
 // raising next_free_offset and lowering free_slots together. The free counts live both in
 // allocation_spans_ and in the first_fit_ tree, so a change to one must be repeated in the other.
-// The allocation maps come last, because they are made from the final counts.
+// The allocation maps come last, because they are made from the final counts. Just before they are
+// written, the counts are checked against the layout of each span and against the recorded blocks:
+// a mistake there would mark stored data as free, or wipe it with the zeros of a span's tail.
 AllocationSpanLayout allocation_span_layout(std::uint64_t n) {
   AllocationSpanLayout layout;
   const std::uint64_t base = n * kSpanSize;
@@ -71,6 +73,65 @@
 
 // ---- the writer: spans and map pages -------------------------------------------------------------------
 
+namespace {
+
+// Whether a span's three numbers agree with each other and with `opened`, the same span as it is
+// laid out before anything but its map pages lies in it.
+bool span_adds_up(const AllocationSpan& span, const AllocationSpan& opened) {
+  if (span.amap_offset != opened.amap_offset) return false;
+  // Slots are taken and never given back. More free ones than at the opening would put the span's
+  // own map pages into its free tail.
+  if (span.free_slots > opened.free_slots) return false;
+  // The map is made from free_slots and the tail starts at next_free_offset, so the free slots
+  // counted from that offset must reach the span's end exactly.
+  return span.next_free_offset + span.free_slots * kSlotSize == span.amap_offset + kSpanSize;
+}
+
+// The number of the span that the offset lies in; none before the first span or behind the last.
+std::optional<std::size_t> span_holding(ndb::ByteIndex ib, std::size_t span_count) {
+  if (ib.value < kFirstSpanOffset) return std::nullopt;
+  const std::uint64_t n = (ib.value - kFirstSpanOffset) / kSpanSize;
+  if (n >= span_count) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Whether the block lies in used slots of its span, behind `taken_to`, the end of what was met in the
+// span so far. If so, `taken_to` moves to the block's end.
+bool block_adds_up(const ndb::BlockBTreeLeafEntry& block, const AllocationSpan& span, std::uint64_t& taken_to) {
+  const std::uint64_t begin = block.bref.ib.value;
+  const std::uint64_t end = begin + block_slots(block.cb) * kSlotSize;
+  if ((begin - span.amap_offset) % kSlotSize != 0) return false;
+  if (begin < taken_to || end > span.next_free_offset) return false;
+  taken_to = end;
+  return true;
+}
+
+// Checks the final counts before the maps are written from them. Gives ImpossibleCase for a span that
+// does not add up, and for a block outside the used slots or sharing slots with an earlier one.
+PstMapperResult<void> check_spans(const std::vector<AllocationSpan>& spans,
+                                  const std::vector<ndb::BlockBTreeLeafEntry>& blocks) {
+  std::vector<std::uint64_t> taken_to;
+  taken_to.reserve(spans.size());
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    const AllocationSpan opened = allocation_span_layout(n).span;
+    if (!span_adds_up(spans[n], opened)) {
+      return std::unexpected(PstMapperError(PstMapperError::Kind::ImpossibleCase));
+    }
+    taken_to.push_back(opened.next_free_offset);
+  }
+  // The blocks stand in writing order and a span is filled from its front, so the offsets within one
+  // span only rise. Gaps are fine: the B-tree pages take slots too and are not listed here.
+  for (const auto& block : blocks) {
+    const auto n = span_holding(block.bref.ib, spans.size());
+    if (!n || !block_adds_up(block, spans[*n], taken_to[*n])) {
+      return std::unexpected(PstMapperError(PstMapperError::Kind::ImpossibleCase));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 PstMapperResult<void> PstMapper::write_bytes_at_offset(ndb::ByteIndex offset, std::span<const std::uint8_t> bytes) {
   return writer_.write_at(offset.value, bytes);
 }
@@ -90,6 +151,8 @@
   return layout.span;
 }
 
+// Takes the span as given. One that does not belong at this position, such as a span appended twice,
+// is refused only when the allocation maps are made.
 void PstMapper::append_allocation_span(const AllocationSpan& span) {
   allocation_spans_.push_back(span);
   first_fit_.push_back(span.free_slots);
@@ -126,15 +189,19 @@
   maps.reserve(allocation_spans_.size());
   for (const auto& span : allocation_spans_) {
     // The used slots are one run from the span's start, so their number is enough to make the map.
+    // With free_slots above kSlotsPerSpan the difference wraps round, and the map refuses it here.
     auto page = ndb::Page::new_tightly_packed_allocation_map(kSlotsPerSpan - span.free_slots,
                                                              ndb::ByteIndex{span.amap_offset});
     if (!page) return std::unexpected(PstMapperError(page.error()));
     maps.push_back(std::move(*page));
   }
+  // Stands before the first write, so that counts that do not add up put no map and no zeros in the file.
+  VELMOR_TRY_VOID(check_spans(allocation_spans_, block_btree_entries_));
   for (const auto& page : maps) VELMOR_TRY_VOID(add_page_to_pst(page));
   static const Bytes zeros(64 * 1024, 0);
   for (const auto& span : allocation_spans_) {
     std::uint64_t offset = span.next_free_offset;
+    // check_spans has shown that every recorded block ends at or before this offset.
     // Zeros fill the free tail up to the span's end. 3952 free slots are 252928 bytes: three full
     // buffers and one write of 56320.
     std::uint64_t left = span.free_slots * kSlotSize;
